The fuzz target for the function-call tools checks GetFuncFromStr only with a newly made record, and does not check how many messages that function shows. Callers may pass a record that still holds an earlier call, and the header promises which fields are then reset, which are set and which stay. A leftover argument count or date format would go unnoticed today. We want the target to cover a record that already holds a call, and to check that GetFuncFromStr shows one message for an unclosed call or a missing argument and none otherwise. Existing fuzz inputs should keep their meaning.

CheckGetFunc makes a CountingSink and a default FuncParams, then calls GetFuncFromStr once with both. In a default record every string is empty, ArgCount and NamePos are 0 and Args has no elements. That makes it a weak starting point, because a field that the function forgets to reset looks exactly like one that it resets correctly.

The header's contract is more precise than that. ArgCount and DateFormat are always reset. Name and NamePos are set unless the text is empty. CallText, Args and ArgCount get their values once the call is complete, and fields that are not reached keep what the caller's record held. These promises only become observable when the record holds something before the call. The messages are the other result a caller notices: the header gives one for an unclosed call and one for a missing third argument of VTC or VALUESTOCOLUMNS. CheckGetFunc already passes a counting sink, so the number is there to be tested against the status.

Take the name "A" and the text "A(x". The call is unclosed, so GetFuncFromStr returns kFuncCallUnclosed and leaves Args and CallText alone. With the present default record, Args is empty and ArgCount is 0 both before and after, so a missing reset cannot be seen. If the record starts with two arguments and ArgCount 2, the correct result is the same two arguments, ArgCount 0, Name "A" and NamePos 1. A forgotten reset leaves ArgCount at 2, and the check traps.

Now take "A(x)" with the same name. The call is complete, so the reused record must end with the single argument "x", ArgCount 1 and CallText "A(x)", just as a new record does. An implementation that appended to Args instead of replacing it would pass with an empty record, but would leave three arguments in the reused one. Both inputs are short, so the fuzzer should reach them easily.

I want the held values to be ones that GetFuncFromStr cannot produce, so that a kept field is never confused with a written one. A lower-case Name works because the function stores the name in upper case. Arguments with blanks at both ends work because real ones are trimmed. A CallText without a parenthesis, a DateFormat containing "#" and a NamePos of -1 are equally impossible as results. ArgCount is the exception: 2 is a possible count, but it matches the two held arguments and still differs from the 0 that an incomplete call must leave.

For the expected values I compare against a second run with a new record instead of working out arguments and positions in the fuzz target, which would mean copying the parser. Status, message count, ArgCount and DateFormat must be equal in both runs. Name and NamePos come from the new record unless the text is empty, in which case they come from the held one. CallText and Args come from the new record only when the status is kFuncCallFound or kFuncCallMissingArgument. The missing-argument status counts as complete here, because the closing parenthesis has been found and CheckGetFunc already expects ArgCount to match Args for it.

Another way would be to fill the record by calling GetFuncFromStr with a different name first. That resembles real use, but on most inputs the first call would find nothing and the record would stay almost empty. Letting an input byte choose between a new and a held record is also possible. However, an extra Byte() before RestAsText would shift every saved input by one byte, and each input would then exercise only one of the two cases. Running the extra check on every input avoids both drawbacks, at the cost of two more calls to GetFuncFromStr per input.

The message check belongs in CheckGetFunc, directly after the call, where the status and the sink are both at hand. The count must be exactly 1 for kFuncCallUnclosed and kFuncCallMissingArgument, and 0 otherwise. For example, "VTC(a,b)" with the name "vtc" lacks a third argument and must show one message. Splitting the arguments of a complete call should add no message of its own, since any nested call of the same function inside balanced parentheses is closed as well.

The empty text deserves attention because it is the one case where Name and NamePos must survive. It comes up whenever the input has no bytes left for RestAsText, so the held "held" and -1 are tested there without special seeding. The opening comment should mention the reused record, and the comment above the calls has to speak of four checks. The choice of name, separator and start position stays as it is.

@@ -1,6 +1,7 @@
 // The function-call locator, PropertyToArray and GetFuncFromStr on arbitrary
 // text: no crash, no read outside the text, positions and pieces consistent
-// with the text, a message exactly when a call is unclosed or incomplete.
+// with the text, a message exactly when a call is unclosed or incomplete, and
+// a reused record keeps what it held only in the fields a run does not reach.
 #include <algorithm>
 #include <array>
 
@@ -17,6 +18,20 @@
 constexpr std::array<std::u16string_view, 6> kNames{u"RANGE", u"vtc",  u"ValuesToColumns",
                                                     u"FIELDIF", u"", u"A"};
 constexpr std::array<std::u16string_view, 5> kSeparators{u",", u"||", u", ", u"", u";"};
+
+// A record that already holds a call. Apart from ArgCount, GetFuncFromStr can give none of these
+// values: it stores names in upper case, trims arguments, removes "#" from date formats, and
+// every call text has a "(". So a field that was kept is never mistaken for one that was written.
+FuncParams HeldRecord() {
+  FuncParams held;
+  held.Name = u"held";
+  held.Args = {u" held ", u" too "};
+  held.ArgCount = 2;
+  held.CallText = u"held";
+  held.DateFormat = u"#held#";
+  held.NamePos = -1;
+  return held;
+}
 
 // Found positions are 1-based and point one past their character: for name "A" in "A(x)", NamePos
 // is 1, OpenParen 2 (text[1] is '(') and CloseParen 4 (text[3] is ')'), and 0 means none.
@@ -51,6 +66,9 @@
   fuzz::CountingSink sink;
   FuncParams params;
   const std::int32_t status = GetFuncFromStr(name, text, params, sink);
+  // An unclosed call and a missing argument show one message each, the other outcomes none.
+  const bool showsMessage = status == kFuncCallUnclosed || status == kFuncCallMissingArgument;
+  fuzz::Check(sink.count == (showsMessage ? 1 : 0));
   const std::u16string upper = sqltext::AsciiUpper(name);
   // The upper-casing lets "vtc" count as a cross-tab name.
   const bool crossTab = upper == u"VTC" || upper == u"VALUESTOCOLUMNS";
@@ -67,6 +85,32 @@
               status == kFuncCallUnclosed || status == kFuncCallMissingArgument);
 }
 
+// Runs GetFuncFromStr on a new record and on one that already holds a call. The fields a run
+// reaches must agree; the others must still hold what the caller put there.
+void CheckHeldRecord(std::u16string_view name, const std::u16string& text) {
+  fuzz::CountingSink freshSink;
+  FuncParams fresh;
+  const std::int32_t freshStatus = GetFuncFromStr(name, text, fresh, freshSink);
+
+  const FuncParams held = HeldRecord();
+  fuzz::CountingSink reusedSink;
+  FuncParams reused = held;
+  const std::int32_t status = GetFuncFromStr(name, text, reused, reusedSink);
+
+  // The old contents change neither the outcome nor the two fields that are always reset.
+  fuzz::Check(status == freshStatus && reusedSink.count == freshSink.count);
+  fuzz::Check(reused.ArgCount == fresh.ArgCount && reused.DateFormat == fresh.DateFormat);
+
+  // Only an empty text leaves the name and its position alone.
+  const FuncParams& named = text.empty() ? held : fresh;
+  fuzz::Check(reused.Name == named.Name && reused.NamePos == named.NamePos);
+
+  // The call text and the arguments are written only once the call is complete.
+  const bool complete = status == kFuncCallFound || status == kFuncCallMissingArgument;
+  const FuncParams& called = complete ? fresh : held;
+  fuzz::Check(reused.CallText == called.CallText && reused.Args == called.Args);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +122,11 @@
   const std::size_t from = input.Byte() % 8;
   const std::u16string text = input.RestAsText();
 
-  // All three checks read the same text, so one input exercises the locator, the splitter and
-  // GetFuncFromStr together.
+  // All four checks read the same text, so one input exercises the locator, the splitter and
+  // GetFuncFromStr together, the last with a new record and with one that holds a call.
   CheckLocate(name, text, from);
   CheckSplit(name, separator, text);
   CheckGetFunc(name, text);
+  CheckHeldRecord(name, text);
   return 0;
 }
